The main window tools for agents, operators, call types and causes, skills and the telephone book are tested only while they are enabled. No test here shows what happens when one is switched off, so a disabled tool that still opened its window would go unnoticed. For each of these tools, please cover both ways of being off: disabled, and held off even though something enables it in the meantime. A click must then open no window. Once the hold is released, the tool must open its usual window again. The existing checks should stay as they are.

The header comment of this test promises that each tool is enabled and opens its own window, and `ToolsOpenTheRealWindows` walks a table that pairs a tool name with the class name of the window it should open. That is only the positive half of what a tool does. Nothing in the test switches a tool off, so the rule that a switched-off tool opens nothing is not pinned for these nine entries.

The need is real because `ui::Tool` has two separate ways of being off. `setEnabled(false)` is the ordinary one. `setHeldOff(true)` is stronger: a held-off tool stays disabled whatever its window enables meanwhile, and it becomes enabled on release unless its window disabled it during the hold. `Tool::click()` is declared to emit `toolClick` only when the tool is enabled. A regression in either state would let a user reach a window whose command is meant to be out of reach, and this test would still pass.

The fixture already has what I need. `opened()` starts with a default-constructed `QString seen` and returns the class name of the window the tool opened, so a click that opens nothing should give an empty string. The comment above it does not mention that result. Since the new checks rely on it, I want the comment to say so, because otherwise a comparison with `QString()` looks accidental.

The new case needs the same tool and window pairs as the existing one. At present they are a local array called `cases` inside the first test. Copying nine pairs would let the two lists drift apart, so I move the table to namespace scope as `kToolWindows` and let both tests iterate over it. The pairs and their order stay the same, and so does the check that the "Agenti" tool is the one of band "Anagrafiche". I could instead extend the existing loop, but then a failure in the off states would be reported under a test named for opening the real windows.

I use one new test for both off states instead of two. Each `TEST_P` on this fixture makes a fresh installation and logs in, and it does so once per backend, so a second test would pay for that set-up again. The two states are also short to check one after the other on the same tool, and `SCOPED_TRACE` names the tool when something fails.

The order of steps inside the loop matters. `opened()` reports a window standing in the work area without knowing whether this particular click created it. If the start-up left a child window there, the very first check for an empty result would blame a tool that did nothing. I therefore open each tool's window once before switching the tool off. That call also closes what it finds, so the work area should be empty for the checks that follow, and it confirms that the tool worked before it was disabled.

Take "Operatori" as an example. Today the table only says that clicking it gives "parties::frmOper", and there is no expectation for the disabled tool. With the new test the first click gives "parties::frmOper", and after `setEnabled(false)` the tool reports `enabled()` as false and the click gives an empty string. The tool is then enabled again and held off, and `setEnabled(true)` is called during the hold. `enabled()` must still be false and the click must again give an empty string. After `setHeldOff(false)`, `enabled()` is true and the click gives "parties::frmOper" once more.

The call to `setEnabled(true)` during the hold is deliberate. Without it, the held state would look exactly like an ordinary disabled state, and the test could not tell a working hold from one that any window can undo. I restore the enabled state between the two halves for a similar reason: the release should bring back a tool that was enabled before the hold, not one left over from the previous step. I leave out the variant where the window disables the tool during the hold, since that concerns the tool class itself more than these windows.

Only public members of `Tool` are involved, and they come in through the support header the test already includes, so no new include is needed. The header comment also has to grow by a sentence, because the file now covers tools that are switched off as well as tools that open their windows. The instantiation macro names the suite, so the new test runs on both SQLite and PostgreSQL without further work.

@@ -1,6 +1,7 @@
 // The main window's tools of the sales agents, operators, call types and causes, skills and
 // telephone book, on the program started as a user starts it: each is enabled and opens its own
-// window (a modal one while it is up, the others in the work area).
+// window (a modal one while it is up, the others in the work area); disabled or held off, it
+// opens nothing.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
     return nullptr;
   }
   // The class name of the window the tool opened (a modal one seen while it was up), closed
-  // again.
+  // again; empty when the tool opened none.
   QString opened(ui::Tool* tool) {
     QString seen;
     QTimer modal;
@@ -54,17 +55,19 @@
   }
 };
 
+// Each tool's name and the class name of the window it opens.
+constexpr std::pair<const char*, const char*> kToolWindows[] = {
+    {"Operatori", "parties::frmOper"},  {"Tipo Chiamate", "parties::frmNCTip"},
+    {"Cause", "parties::frmNCTip"},     {"Specializzazioni", "parties::frmUSpec"},
+    {"Studi", "parties::frmUSpec"},     {"Lingue Straniere", "parties::frmUCon"},
+    {"Conoscenze", "parties::frmUCon"}, {"Rubrica Telefonica", "parties::frmVRubr"},
+    {"Agenti", "parties::frmAgenti"},
+};
+
 TEST_P(PartiesWindowsTest, ToolsOpenTheRealWindows) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"Operatori", "parties::frmOper"},  {"Tipo Chiamate", "parties::frmNCTip"},
-      {"Cause", "parties::frmNCTip"},     {"Specializzazioni", "parties::frmUSpec"},
-      {"Studi", "parties::frmUSpec"},     {"Lingue Straniere", "parties::frmUCon"},
-      {"Conoscenze", "parties::frmUCon"}, {"Rubrica Telefonica", "parties::frmVRubr"},
-      {"Agenti", "parties::frmAgenti"},
-  };
   // The agents' tool is the one of band "Anagrafiche".
   ASSERT_EQ(mainTool("Agenti"), main->ActiveBarPrc->tool("Anagrafiche", "Agenti"));
-  for (const auto& [tool, window] : cases) {
+  for (const auto& [tool, window] : kToolWindows) {
     SCOPED_TRACE(tool);
     ui::Tool* t = mainTool(QString::fromUtf8(tool));
     ASSERT_NE(t, nullptr);
@@ -74,6 +77,30 @@
   }
 }
 
+TEST_P(PartiesWindowsTest, ToolsSwitchedOffOpenNothing) {
+  for (const auto& [tool, window] : kToolWindows) {
+    SCOPED_TRACE(tool);
+    ui::Tool* t = mainTool(QString::fromUtf8(tool));
+    ASSERT_NE(t, nullptr);
+    // Opened once first: what stood in the work area is closed before the checks for nothing.
+    EXPECT_EQ(opened(t), QString::fromLatin1(window));
+    t->setEnabled(false);
+    EXPECT_FALSE(t->enabled());
+    EXPECT_EQ(opened(t), QString());
+    t->setEnabled(true);
+    EXPECT_TRUE(t->enabled());
+    // Held off, it stays disabled although it is enabled meanwhile.
+    t->setHeldOff(true);
+    t->setEnabled(true);
+    EXPECT_FALSE(t->enabled());
+    EXPECT_EQ(opened(t), QString());
+    // Released, it opens its window again.
+    t->setHeldOff(false);
+    EXPECT_TRUE(t->enabled());
+    EXPECT_EQ(opened(t), QString::fromLatin1(window));
+  }
+}
+
 ZUMEL_BOTH_BACKENDS(PartiesWindowsTest);
 
 }  // namespace
